The test for a shader whose compiler ends on one pass is weaker than it claims. It puts the bad code in the technique where A is 2 and nowhere else, so an importer that names a fixed technique would pass. For the sound version it counts four techniques but does not look at their programs. It also skips `bs::Importer`, through which callers learn why a shader was refused. Cover every technique position, check the compiled programs, and check that `bs::Importer` keeps the reason and clears it after a sound import.

The second shader test builds one text with four techniques, made for A from 0 to 3, and redeclares `x` as an array under `#if A == 2`. It expects the import to throw a message that starts with "pass 0 of technique 2 does not compile". It then removes the redeclaration, imports again and checks that the shader has four techniques.

The weakness in the first half is that the expected index is a constant, and so is the position of the bad code. An importer that always blames technique 2, or that counts wrongly for the first or the last technique, still satisfies the check. Since the passes compile together, matching a result to its technique is what the test is about, and one position says little about that.

The second half has a gap of its own. Its comment says that every technique gets its programs, but the check reads only `getTechniques().size()`. `Pass` documents that `vertexProgram` and `fragmentProgram` are empty when the code was not compiled, and that such a pass draws nothing. A shader with four techniques and eight empty programs would therefore pass today, although it is useless to the renderer.

The third gap is the class in front of `ShaderImporter`. `bs::Importer` does not throw on a failed import. Its header says that it returns an empty handle, keeps the reason for `getLastError`, and leaves that text empty when the last import gave a resource. This behaviour is what lets a program carry on after a bad mod shader, so it belongs beside the check on the exception.

For the position I let Catch generate the value of A at which the redeclaration is compiled, and I build both the `#if` line and the expected message from that value. With the value 2, the shader text and the expected prefix are exactly what they are now. With 0, the condition reads `#if A == 0` and the prefix becomes "pass 0 of technique 0 does not compile". With 3, both name 3, so a fixed or shifted index fails in at least one run. I prefer this to four copied shader texts, which would differ in one digit and drift apart.

The expected reason becomes one string, because two checks need it. The exception from `ShaderImporter` must start with it, as it does now. The text from `getLastError` only has to contain it. The header promises that the reason is kept but does not say that nothing stands before it, such as the path, so requiring a prefix there would assert more than is documented.

The checks on a sound shader go into a helper, because the shader is read once through `ShaderImporter` and once through `bs::Importer`. The helper takes a pointer to the resource, so a null result or a resource of another type fails at `REQUIRE(shader)` instead of being dereferenced. It requires four techniques, then checks that the technique at index i was made for A equal to i, has one pass, and has both programs non-empty. The check on A ties the number in the error message to the variation it stands for. To take the earlier example, four techniques whose `fragmentProgram` is empty pass the present size check and fail the new one. I do not compare the program text, since that would tie the test to the compiler's exact output.

I construct `bs::Importer` as a local object instead of calling `startUp`. `startUp` throws when the module already runs, and `shutDown` would have to run even after a failed `REQUIRE`. A local object shares no state with other tests and needs only `_registerAssetImporter` with a `ShaderImporter`. Nothing in its declaration requires the global instance, although its `import` probably deserves a quick look to confirm that it relies on no other running module.

The order of the calls matters for the last check. The bad file goes through the local `bs::Importer` first, which has to give an unset handle and keep the reason. The same object then reads the sound file, which has to give a set handle and leave `getLastError` empty. With a fresh object for the sound file, the text would be empty from the start, and the check would not show that an old reason is cleared.

The cost is time. The test body runs four times instead of once, and each run imports the bad file twice and the sound file twice. The shader is tiny and this ending comes from a signal, not from the time or memory limit, so I expect that to be acceptable. The failed imports through `bs::Importer` also write their reason to standard error, which is harmless noise. The comment at the top of the tests should mention the new ground, since it now describes only the refusal.

@@ -1,6 +1,7 @@
 // Shader code from outside (a mod's ".bsl" file) on which the shader compiler's libraries end the
 // process that runs them: each is refused as a pass that does not compile, with how the compiler
-// ended, and the test's process goes on
+// ended, and the test's process goes on. The importer in front keeps that reason and reads sound
+// shaders afterwards
 #include "bsf/Importer.h"
 #include "bsf/Shader.h"
 
@@ -33,6 +34,22 @@
     if (at == std::string::npos)
         throw std::runtime_error("no '" + from + "' in the reproducer " + name);
     return text.replace(at, from.size(), to);
+}
+
+//! Checks that the resource is a shader of four techniques, in the order of their A from 0 to 3,
+//! each of one pass with both its programs
+void CheckCompiled(const bs::Resource* resource) {
+    const auto* shader = dynamic_cast<const bs::Shader*>(resource);
+    REQUIRE(shader);
+    const auto& techniques = shader->getTechniques();
+    REQUIRE(techniques.size() == 4);
+    for (size_t i = 0; i < techniques.size(); ++i) {
+        CAPTURE(i);
+        CHECK(techniques[i].variation.at("A") == static_cast<int>(i));
+        REQUIRE(techniques[i].passes.size() == 1);
+        CHECK_FALSE(techniques[i].passes[0].vertexProgram.empty());
+        CHECK_FALSE(techniques[i].passes[0].fragmentProgram.empty());
+    }
 }
 
 } // namespace
@@ -89,12 +106,19 @@
 
 TEST_CASE("A shader's passes compile together, and the pass that ends the compiler is named",
           "[bsf][shader]") {
-    // Four techniques of one pass; the code that ends the compiler is in the one where A is 2
+    // Four techniques of one pass; the code that ends the compiler is in the one where A has
+    // this value, which is also the technique's index
+    const int failing = GENERATE(0, 1, 2, 3);
+    CAPTURE(failing);
+    const std::string reason = "pass 0 of technique " + std::to_string(failing) +
+                               " does not compile: the shader compiler ended on this code: "
+                               "ended by signal";
     const std::string text = R"(shader a {
         variations { A = { 0, 1, 2, 3 }; };
         code {
             float x;
-            #if A == 2
+            #if A == )" + std::to_string(failing) +
+                             R"(
             float x[2];
             #endif
             struct VertexInput { float3 position : POSITION; };
@@ -106,15 +130,23 @@
     WriteWholeFile(folder.File("mod.bsl"), text);
     bs::ShaderImporter importer;
     CHECK_THROWS_WITH(importer.import(folder.File("mod.bsl")),
-                      Catch::StartsWith("pass 0 of technique 2 does not compile: the shader "
-                                        "compiler ended on this code: ended by signal"));
+                      Catch::StartsWith(reason));
+
+    // The importer in front does not throw: it gives an empty handle and keeps the reason
+    bs::Importer files;
+    files._registerAssetImporter(std::make_unique<bs::ShaderImporter>());
+    CHECK_FALSE(files.import(folder.File("mod.bsl")));
+    CHECK_THAT(files.getLastError(), Catch::Contains(reason));
 
     // Without that code every technique gets its programs
     std::string sound = text;
     sound.replace(sound.find("float x[2];"), 11, "");
     WriteWholeFile(folder.File("sound.bsl"), sound);
-    const auto shader =
-        std::dynamic_pointer_cast<bs::Shader>(importer.import(folder.File("sound.bsl")));
-    REQUIRE(shader);
-    CHECK(shader->getTechniques().size() == 4);
+    CheckCompiled(importer.import(folder.File("sound.bsl")).get());
+
+    // The importer in front reads it too and forgets the earlier reason
+    const bs::HResource accepted = files.import(folder.File("sound.bsl"));
+    REQUIRE(accepted);
+    CHECK(files.getLastError().empty());
+    CheckCompiled(accepted.get());
 }
